When a menu file does not contain the door entry a test expects, reading it gives an empty command, no arguments and a false reachability flag. A file that could not be read gives the same result. A misspelt placeholder in an argument also passes through without a word. The failing test then shows only the empty or unfilled value, and someone has to compare the menu with the patterns by hand. Please have the menu reading and the filling in of arguments say on standard error what was missing or not understood. Returned values must stay as they are.

ReadEnigmaDoorEntry cuts nested blocks out of the menu text with Block and then searches the innermost one with regular expressions. Whenever something is absent, the result is an empty string or a search that finds nothing, and the entry keeps its defaults. That is convenient for control flow, but it makes quite different causes look alike. An unreadable file, a missing menus block, a renamed door entry, an entry without config and a menus brace that is never closed all end as the same empty command and empty argument list.

This matters because of how the result is used. A setup test passes the output of ReadWholeFile straight into ReadEnigmaDoorEntry, and ReadWholeFile returns an empty string when the file cannot be read. The arguments then go on to FilledInAsEnigmaDoes. A mistake in the menu therefore probably surfaces later, as a wrong argument or a script that misbehaves, some distance from the place where the information was lost.

The knowledge of what went wrong exists exactly where the functions give up, so I report it there. Block knows whether the name was not found or the braces never balanced, but it does not know which text it was given, so it takes a third parameter that names the surrounding text. I do not want to throw instead: an unknown entry that keeps its defaults is documented behaviour, and a test may rely on it. Adding an error field to the entry would mean changing the header and every caller that wants to see the message. Standard error needs neither.

The main risk is a cascade of messages. If menus is missing, the lookups of the entry, of config and of doorsMainMenu all run on empty text, and three more complaints would bury the useful one. Block therefore stays silent when its text is empty, because the surrounding block has already been reported by then. That rule would also silence an empty menu file, so ReadEnigmaDoorEntry checks the text itself once the comments are gone. The checks for cmd and args likewise speak only when config was found, and the reachability message only when doorsMainMenu was found.

Take an entry name doorA and a menu whose menus block has a doorsMainMenu but neither a doorA entry nor an action leading to it. Today the caller gets an empty command, no arguments and reachedFromDoorsMenu false, with no explanation. With the change it gets the same three values, and standard error carries "host scripts: no block doorA in menus" and "host scripts: no command in doorsMainMenu leads to doorA". A text such as "menus: { doorA: { config: {" also yields the defaults today. It will additionally produce a message that the block menus is not closed, with 3 braces still open. Only the outermost block can run into this, since a block cut out of balanced text always closes.

The argument list needs a finer distinction. The reader collects only quoted strings, so a list written as [ {node} ] gives no arguments at all, just as [] does. The empty list is legitimate and stays quiet, while a list with content but no quoted argument is reported. A list that mixes quoted and unquoted items still yields its quoted ones without a message, because detecting the rest would require a real parser for the format.

In FilledInAsEnigmaDoes an unknown placeholder stays as written, and I keep that. For the argument "-n{Node}" the result is "-n{Node}" both today and afterwards, but the new code also says that there is no value for {Node} in that argument. The branch for a missing closing brace is shared with the ordinary case of no opening brace, so it must test open before it reports anything. The messages quote the argument as the menu has it and leave out the filled-in values.

A test should pin down that the returned entry and the filled arguments are unchanged in these cases, and that a missing menus block gives exactly one line on standard error. It should also check that a complete entry reachable from the doors menu, with known placeholders, produces no output. Any existing test that captures the standard error of the test process itself would see the new lines, which still has to be checked, though I consider it unlikely.

@@ -6,6 +6,7 @@
  */
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 
 #include "e2e/host_scripts.h"
@@ -40,13 +41,22 @@
 
 namespace {
 
+// Says on standard error what a menu lacks, so that a failing test shows the cause. It changes no
+// result.
+void Report(const std::string& problem) { std::cerr << "host scripts: " + problem + "\n"; }
+
 // The text of the block that opens with `name: {`, up to its matching brace; empty without one.
-std::string Block(const std::string& text, const std::string& name) {
+// `where` names the text in the report about a missing or unclosed block.
+std::string Block(const std::string& text, const std::string& name, const std::string& where) {
     std::smatch found;
     // The character before the name must not belong to a word, so "menus" does not match inside
     // "submenus". The name goes into the pattern as it is, so regex characters in it keep their
     // special meaning.
-    if (!std::regex_search(text, found, std::regex("(^|[^A-Za-z0-9_])" + name + "\\s*:\\s*\\{"))) return {};
+    if (!std::regex_search(text, found, std::regex("(^|[^A-Za-z0-9_])" + name + "\\s*:\\s*\\{"))) {
+        // An empty text means that what surrounds the block is missing, which is reported already.
+        if (!text.empty()) Report("no block " + name + " in " + where);
+        return {};
+    }
     // The match ends with the opening brace, so its last character is where counting starts.
     std::size_t open = found.position(0) + found.length(0) - 1;
     int depth = 0;
@@ -56,6 +66,8 @@
         // again.
         if (text[i] == '}' && --depth == 0) return text.substr(open, i - open + 1);
     }
+    Report("the block " + name + " in " + where + " is not closed, " + std::to_string(depth) +
+           " brace(s) still open");
     return {};
 }
 
@@ -66,23 +78,33 @@
 
 EnigmaDoorEntry ReadEnigmaDoorEntry(const std::string& menuText, const std::string& entryName) {
     EnigmaDoorEntry entry;
-    std::string menus = Block(WithoutComments(menuText), "menus");
-    // A missing block comes back empty and the searches in it find nothing, so an unknown entry
-    // keeps its defaults.
-    std::string config = Block(Block(menus, entryName), "config");
+    std::string text = WithoutComments(menuText);
+    // A menu file that cannot be read arrives as an empty text, about which Block says nothing.
+    if (text.empty()) Report("the menu text holds nothing outside comments");
+    std::string menus = Block(text, "menus", "the menu text");
+    // A missing block is reported and comes back empty, and the searches in it find nothing, so an
+    // unknown entry keeps its defaults.
+    std::string config = Block(Block(menus, entryName, "menus"), "config", entryName);
     std::smatch found;
     if (std::regex_search(config, found, std::regex("(^|\\s)cmd\\s*:\\s*(\\S+)"))) entry.command = found[2];
+    else if (!config.empty()) Report("no cmd in the config of " + entryName);
     if (std::regex_search(config, found, std::regex("(^|\\s)args\\s*:\\s*\\[([^\\]]*)\\]"))) {
         std::string list = found[2];
         std::regex quoted("\"([^\"]*)\"");
         for (auto it = std::sregex_iterator(list.begin(), list.end(), quoted); it != std::sregex_iterator(); ++it)
             entry.arguments.push_back((*it)[1]);
+        // An empty list is a valid one; a list with only unquoted items loses them all.
+        if (entry.arguments.empty() && list.find_first_not_of(" \t\r\n") != std::string::npos)
+            Report("no quoted argument in the args of " + entryName);
+    } else if (!config.empty()) {
+        Report("no args list in the config of " + entryName);
     }
-    std::string doorsMenu = Block(menus, "doorsMainMenu");
+    std::string doorsMenu = Block(menus, "doorsMainMenu", "menus");
     // The action must directly follow a closed command block, and \b stops a longer menu name from
     // matching.
     entry.reachedFromDoorsMenu =
         std::regex_search(doorsMenu, std::regex("command\\s*:\\s*\"[A-Z0-9]+\"\\s*\\}\\s*action\\s*:\\s*@menu:" + entryName + "\\b"));
+    if (!doorsMenu.empty() && !entry.reachedFromDoorsMenu) Report("no command in doorsMainMenu leads to " + entryName);
     return entry;
 }
 
@@ -103,11 +125,13 @@
             // and copies the rest unchanged.
             std::size_t close = open == std::string::npos ? open : argument.find('}', open);
             if (close == std::string::npos) {
+                if (open != std::string::npos) Report("no closing brace in the argument " + argument);
                 text += argument.substr(at);
                 break;
             }
             std::string name = argument.substr(open, close - open + 1);
             auto value = values.find(name);
+            if (value == values.end()) Report("no value for " + name + " in the argument " + argument);
             // An unknown placeholder stays as written. With node 3, "n{node}-{x}" becomes
             // "n3-{x}". Inserted values are not searched again.
             text += argument.substr(at, open - at) + (value == values.end() ? name : value->second);
